The block search tests promise more than they check. They say that the look for another block leaves everything the recognizer holds alone, that the first block is painted out and committed, and that a failed candidate keeps every dot. What they compare is the pixels, two tables and a point count, a number of dark pixels, or a few chosen dots. Pin down which placed block a search takes off the page, that the others stay whole, what its slot then holds, and that cancelled or blank walks leave no trace. Every present guarantee must still hold.

The comments in these tests describe strong properties, and the expectations under them are weaker. In the test with the two `gapPitches` extremes, the recognizer is asked `AnotherBlockReadsNear()`, and afterwards the pixels, `refA`, `refB` and `pointCount` are compared. The declaration of that function promises that nothing the recognizer holds is changed. A look that overwrote `blockPeriod`, `dotPitch` or a block slot would break that promise and still pass.

A concrete case at 300 dpi shows the gap. After `FindFirstBlock` the period is (33, 33). Suppose the look leaves it at (0, 0) while it restores both tables and the page. Under the present lines every comparison succeeds. If I take the whole state before and after and compare `blockPeriod` along with the rest, (0, 0) against (33, 33) fails and the message names the layout.

The first block test has a similar gap. It requires the dark pixel count to drop by more than 24. With 600 dark pixels before the search, 575 afterwards is enough, wherever the 25 lost pixels were. They could be the two reference rows of one block and one dot of its neighbour. The message says that the block is painted out, but a total cannot tell which block lost its dots or whether any other block was damaged.

The writer knows where each dot was put, and `HasDot` answers for one lattice position of one placement, so I can ask the question per block. I collect, for every placement, the positions that hold a dot before the search, and do the same after it. Exactly one placement must have lost all of its dots, and each other placement must still have the list it had. In the example above, the block that lost only its rows fails because some of its dots remain, and the neighbour fails because it lost one.

I compare against the dots found before the search rather than against the writer's list of printed dots. That keeps the check about what the search does and leaves the first two stages, which make the dot map, out of it. An empty list before the search would make the comparison meaningless, so the helper also expects every placement to start with dots.

The set of positions needs care. A block has reference rows, a cell map, a data grid and a four-dot corner marker. The present collection test checks the first three and says nothing about the marker, and `EraseReferenceDots` is documented as painting out the reference rows. Whether the marker dots go as well would have to be checked in the recognizer, so I leave the marker out of the set and say so in the comment. I do not want to turn a guess into a requirement.

Once I know which placement was read, I can say what its slot should hold. The present lines only count slots with a vote and accept one or more, so a vote in the wrong slot or with wrong symbols would pass. The encoded block gives the number, and `ExpectedReadings` gives the symbols. The slot of that number must hold one vote equal to that reading, and its `complete` field must be nonzero, which is what the present comment means by committed. This implies the old count of at least one.

For the lone block 3 whose payload starts at symbol 10, the test already compares the votes in slots 3 and 4. What it does not say is that nothing else was voted. A small list of the slots with votes lets me require exactly 3 and 4. In the test with several blocks I do not demand that only one slot has a vote, because I would first have to check how an empty overflow reading is treated.

The failed candidate test gathers the upper block's cell-map dots by hand and checks them and one row A dot, although its comment claims that every dot stays. The before and after lists fit here directly: the placement that lost its dots must be 1, so placement 0 keeps both rows, its cell map and its data dots, and the blocks further down are covered too. I keep the two explicit `HasDot` checks on the first dot of row A, since they state the outcome without any helper.

The collection test walks rows, cell map and data grid in three loops. The shared list of positions covers the same places, so one loop over the remaining dots replaces them without dropping a position, and each leftover dot is still reported by its coordinates. The comment at the start of that test's body says that every block is read and committed, so I also check that each slot is complete and that its cell holds the block's six payload bytes. `BlockBytes` already pads the last block with zeros, as the encoder does.

Cancel and blank pages are the opposite case: nothing may have happened. After the first search is cancelled at pump 1000, the pixels must equal the page as it was laid and no slot may have a vote. After the collection is cancelled at pump 3, the page must equal what the first search left. For the blank page, no dark pixel, vote or record may appear after all four calls. These checks are cheap, and they would catch a stage that leaves traces on a path where it finds nothing.

The white run test compares the record and the number of pumps for windows with different visit intervals. Two walks could agree on both and still paint out different blocks. Letting the `collect` lambda return the final pixels allows me to compare the page after each run with the page after the run that visits every pixel. The run without a window joins that comparison, so it is checked for more than its record.

I considered adding an equality operator to `BlockSlot` to shorten the state comparison, but that would change a program header for the sake of a test. Comparing its fields in the helper is enough, because `BlockReading` already compares by value. The state I capture includes the slots, the payload, its header, the expected length and the learned pitch, resolution and period. It leaves out `readTrust`, and instead the look is asked a second time, so a change that alters the answer shows even in a member I do not compare.

The helpers sit in the file's unnamed namespace, since they serve these stages only, and they use `EXPECT` rather than `ASSERT` where they return a value, because a fatal assertion needs a void function. `Pixels` takes the page by non-const reference, as the present lambda effectively does. The only new includes are `<array>` and `<cstdint>`. No recognizer code changes, so what remains to watch is that each new expectation rests on a documented promise or on a property the tests already claim in words.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,120 @@
   CHalvoPic pic_;
   std::string error_;
 };
+
+using orla::pattern::LatticePoint;
+
+// The page's pixels, row after row from the top.
+std::vector<std::uint8_t> Pixels(CHalvoPic& pic) {
+  std::vector<std::uint8_t> all;
+  for (int y = 0; y < pic.height; ++y) all.insert(all.end(), pic.rows[y].get(), pic.rows[y].get() + pic.width);
+  return all;
+}
+
+// The page and what the recognizer has learned and collected from it, at one moment.
+struct HeldState {
+  explicit HeldState(WriterDotMap& map)
+      : pixels(Pixels(map.pic())),
+        refA(map.reg.refA),
+        refB(map.reg.refB),
+        pointCount(map.reg.pointCount),
+        resolution(map.reg.resolution),
+        dotPitch(map.reg.dotPitch),
+        blockPeriod(map.reg.blockPeriod),
+        firstBlockFrom(map.reg.firstBlockFrom),
+        blockSlots(map.reg.blockSlots),
+        slotsUsed(map.reg.slotsUsed),
+        expectedPayloadLength(map.reg.expectedPayloadLength),
+        payload(map.reg.payload),
+        payloadHeader(map.reg.payloadHeader) {}
+
+  std::vector<std::uint8_t> pixels;
+  CShadingReg::ReferenceRow refA;
+  CShadingReg::ReferenceRow refB;
+  int pointCount;
+  int resolution;
+  double dotPitch;
+  orla::Point blockPeriod;
+  orla::Point firstBlockFrom;
+  std::array<BlockSlot, CShadingReg::kBlockSlots> blockSlots;
+  int slotsUsed;
+  int expectedPayloadLength;
+  std::array<std::uint8_t, CShadingReg::kPayloadBytes> payload;
+  std::array<std::uint8_t, CShadingReg::kPayloadHeaderBytes> payloadHeader;
+};
+
+void ExpectSameState(const HeldState& actual, const HeldState& expected, const std::string& what) {
+  EXPECT_TRUE(actual.pixels == expected.pixels) << what << ": the page changed";
+  EXPECT_EQ(actual.refA, expected.refA) << what;
+  EXPECT_EQ(actual.refB, expected.refB) << what;
+  EXPECT_EQ(actual.pointCount, expected.pointCount) << what;
+  EXPECT_EQ(actual.resolution, expected.resolution) << what;
+  EXPECT_EQ(actual.dotPitch, expected.dotPitch) << what;
+  EXPECT_EQ(actual.blockPeriod, expected.blockPeriod) << what;
+  EXPECT_EQ(actual.firstBlockFrom, expected.firstBlockFrom) << what;
+  for (std::size_t b = 0; b < expected.blockSlots.size(); ++b) {
+    const BlockSlot& is = actual.blockSlots[b];
+    const BlockSlot& was = expected.blockSlots[b];
+    EXPECT_EQ(is.voteCount, was.voteCount) << what << ", slot " << b;
+    EXPECT_EQ(is.historyCount, was.historyCount) << what << ", slot " << b;
+    EXPECT_EQ(is.complete, was.complete) << what << ", slot " << b;
+    EXPECT_TRUE(is.votes == was.votes) << what << ", slot " << b << ": the votes changed";
+    EXPECT_TRUE(is.history == was.history) << what << ", slot " << b << ": the history changed";
+    EXPECT_TRUE(is.cell == was.cell) << what << ", slot " << b << ": the cell changed";
+  }
+  EXPECT_EQ(actual.slotsUsed, expected.slotsUsed) << what;
+  EXPECT_EQ(actual.expectedPayloadLength, expected.expectedPayloadLength) << what;
+  EXPECT_TRUE(actual.payload == expected.payload) << what << ": the payload changed";
+  EXPECT_TRUE(actual.payloadHeader == expected.payloadHeader) << what << ": the payload header changed";
+}
+
+// The positions of a placed block that hold a dot, among its reference rows, its cell map and its
+// data grid: what a block read is painted out of. The corner marker is not looked at.
+std::vector<LatticePoint> DotsOf(const WriterDotMap& map, int placement) {
+  std::vector<LatticePoint> positions = orla::pattern::DataBitPositions(orla::pattern::kAllCells);
+  for (int k = 0; k < 12; ++k) {
+    positions.push_back(orla::pattern::ReferenceAPosition(k));
+    positions.push_back(orla::pattern::ReferenceBPosition(k));
+  }
+  for (int bit = 0; bit < 48; ++bit) positions.push_back(orla::pattern::CellMapBitPosition(bit));
+  std::vector<LatticePoint> dots;
+  for (const LatticePoint& at : positions) {
+    if (map.HasDot(placement, at)) dots.push_back(at);
+  }
+  return dots;
+}
+
+using DotsByPlacement = std::vector<std::vector<LatticePoint>>;
+
+DotsByPlacement DotsOfEveryPlacement(const WriterDotMap& map) {
+  DotsByPlacement all;
+  for (std::size_t p = 0; p < map.made().placements.size(); ++p) all.push_back(DotsOf(map, static_cast<int>(p)));
+  return all;
+}
+
+// The one placement painted out since `before` was taken, -1 when there is none: it must have
+// lost all its dots, and every other block none.
+int PaintedOutPlacement(const WriterDotMap& map, const DotsByPlacement& before, const std::string& what) {
+  const DotsByPlacement after = DotsOfEveryPlacement(map);
+  int paintedOut = -1;
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    EXPECT_FALSE(before[p].empty()) << what << ", placement " << p << " had no dots to begin with";
+    if (after[p] == before[p]) continue;
+    EXPECT_TRUE(after[p].empty()) << what << ", placement " << p << " lost only some of its dots";
+    EXPECT_EQ(paintedOut, -1) << what << ", placement " << p << " lost dots too";
+    paintedOut = static_cast<int>(p);
+  }
+  return paintedOut;
+}
+
+// The numbers of the slots that hold a vote.
+std::vector<int> VotedSlots(const CShadingReg& reg) {
+  std::vector<int> voted;
+  for (std::size_t b = 0; b < reg.blockSlots.size(); ++b) {
+    if (reg.blockSlots[b].voteCount > 0) voted.push_back(static_cast<int>(b));
+  }
+  return voted;
+}
 
 TEST(ResolutionEstimate, NearAHundredSnapsToIt) {
   const struct {
@@ -133,22 +249,14 @@
     ASSERT_TRUE(map.ok()) << what;
     ASSERT_GT(map.made().placements.size(), 3u) << what;
     ASSERT_EQ(map.reg.FindFirstBlock(nullptr), orla::kRecognizeFound) << what;
-    const auto pixels = [&pic = map.pic()] {
-      std::vector<std::uint8_t> all;
-      for (int y = 0; y < pic.height; ++y) all.insert(all.end(), pic.rows[y].get(), pic.rows[y].get() + pic.width);
-      return all;
-    };
-    const std::vector<std::uint8_t> before = pixels();
-    const CShadingReg::ReferenceRow tableA = map.reg.refA;
-    const CShadingReg::ReferenceRow tableB = map.reg.refB;
-    const int points = map.reg.pointCount;
+    const HeldState before(map);
 
     EXPECT_EQ(map.reg.AnotherBlockReadsNear(), c.near) << what;
-
-    EXPECT_TRUE(pixels() == before) << what << ": the page changed";
-    EXPECT_EQ(map.reg.refA, tableA) << what;
-    EXPECT_EQ(map.reg.refB, tableB) << what;
-    EXPECT_EQ(map.reg.pointCount, points) << what;
+    ExpectSameState(HeldState(map), before, what);
+    // With nothing changed, the same question has the same answer.
+    EXPECT_EQ(map.reg.AnotherBlockReadsNear(), c.near) << what << ", asked again";
+    ExpectSameState(HeldState(map), before, what + ", asked again");
+    EXPECT_TRUE(g_TrackingRecords.empty()) << what;
   }
 }
 
@@ -170,16 +278,21 @@
     // The page's own resolution plays no part: the dots tell it.
     map.reg.resolution = 0;
     const int before = orla::test::DarkPixels(map.pic());
+    const DotsByPlacement dotsBefore = DotsOfEveryPlacement(map);
     ASSERT_EQ(map.reg.FindFirstBlock(nullptr), orla::kRecognizeFound) << what;
     EXPECT_EQ(map.reg.resolution, c.options.page.dpi) << what;
     EXPECT_EQ(map.reg.dotPitch, c.options.page.dpi * (6.0 * std::sqrt(2.0)) / 600.0) << what;
     EXPECT_EQ(map.reg.blockPeriod, c.period) << what;
     EXPECT_EQ(map.reg.pointCount, 0) << what;
     EXPECT_LT(orla::test::DarkPixels(map.pic()), before - 24) << what << ": the block is painted out";
+    const int read = PaintedOutPlacement(map, dotsBefore, what);
+    ASSERT_GE(read, 0) << what << ": no block is painted out";
     // Its reading is voted into its slot and, being whole, committed.
-    int voted = 0;
-    for (const BlockSlot& slot : map.reg.blockSlots) voted += slot.voteCount > 0;
-    EXPECT_GE(voted, 1) << what;
+    const orla::pattern::EncodedBlock& block = map.made().blocks[static_cast<std::size_t>(read)];
+    const BlockSlot& slot = map.reg.blockSlots[static_cast<std::size_t>(block.plan.blockNumber)];
+    EXPECT_EQ(slot.voteCount, 1) << what;
+    orla::test::ExpectSameReading(slot.votes[0], orla::test::ExpectedReadings(block).first, what);
+    EXPECT_NE(slot.complete, 0) << what << ": the block is not committed";
   }
 
   // On an axis-aligned page the measured pitch rounds to the resolution's.
@@ -208,6 +321,7 @@
   orla::test::ExpectSameReading(reg.blockSlots[3].votes[0], reading, "block 3");
   EXPECT_EQ(reg.blockSlots[4].voteCount, 1);
   orla::test::ExpectSameReading(reg.blockSlots[4].votes[0], next, "block 4, from the overflow");
+  EXPECT_EQ(VotedSlots(reg), (std::vector<int>{3, 4})) << "no other block has a vote";
 }
 
 TEST_F(BlockSearch, DotsReadForAFailedCandidateStayOnThePage) {
@@ -222,18 +336,16 @@
       orla::test::CellMapEdits(0, encoded.blocks[0], orla::test::SpoiledCellMap(encoded.blocks[0], 0));
   WriterDotMap map(options, kShortRecord);
   ASSERT_TRUE(map.ok());
-  std::vector<orla::pattern::LatticePoint> upperDots;
-  for (int bit = 0; bit < 48; ++bit) {
-    if (map.HasDot(0, orla::pattern::CellMapBitPosition(bit)))
-      upperDots.push_back(orla::pattern::CellMapBitPosition(bit));
-  }
-  ASSERT_FALSE(upperDots.empty());
+  const DotsByPlacement before = DotsOfEveryPlacement(map);
+  ASSERT_GT(before.size(), 1u);
+  ASSERT_GT(before[0].size(), 24u) << "more than the dots of its reference rows";
 
   ASSERT_EQ(map.reg.FindFirstBlock(nullptr), orla::kRecognizeFound);
-  // The lower block was read and painted out; the upper one keeps every dot.
+  // The lower block was read and painted out; the upper one keeps every dot, in its rows, its
+  // cell map and its data grid, and so does every block further down.
   EXPECT_FALSE(map.HasDot(1, orla::pattern::ReferenceAPosition(0)));
   EXPECT_TRUE(map.HasDot(0, orla::pattern::ReferenceAPosition(0)));
-  for (const auto& at : upperDots) EXPECT_TRUE(map.HasDot(0, at)) << "cell-map dot at " << at.u << ", " << at.w;
+  EXPECT_EQ(PaintedOutPlacement(map, before, "upper block unreadable"), 1);
 }
 
 TEST_F(BlockSearch, CollectBlocksAssemblesTheRecordFromEveryPlacement) {
@@ -320,18 +432,16 @@
   const std::size_t placements = map.made().placements.size();
   ASSERT_GT(placements, 4u);
   for (std::size_t p = 0; p < placements; ++p) {
-    const int placement = static_cast<int>(p);
     const std::string what = "placement " + std::to_string(p);
-    for (int k = 0; k < 12; ++k) {
-      EXPECT_FALSE(map.HasDot(placement, orla::pattern::ReferenceAPosition(k))) << what << ", A[" << k << "]";
-      EXPECT_FALSE(map.HasDot(placement, orla::pattern::ReferenceBPosition(k))) << what << ", B[" << k << "]";
+    for (const LatticePoint& at : DotsOf(map, static_cast<int>(p))) {
+      ADD_FAILURE() << what << " keeps its dot at " << at.u << ", " << at.w;
     }
-    for (int bit = 0; bit < 48; ++bit) {
-      EXPECT_FALSE(map.HasDot(placement, orla::pattern::CellMapBitPosition(bit))) << what << ", cell-map bit " << bit;
-    }
-    for (const orla::pattern::LatticePoint& at : orla::pattern::DataBitPositions(orla::pattern::kAllCells)) {
-      EXPECT_FALSE(map.HasDot(placement, at)) << what << ", data position " << at.u << ", " << at.w;
-    }
+    // Read and committed: the slot of its number holds the block's payload bytes.
+    const int number = map.made().blocks[p].plan.blockNumber;
+    const BlockSlot& slot = map.reg.blockSlots[static_cast<std::size_t>(number)];
+    EXPECT_NE(slot.complete, 0) << what << ", block " << number;
+    const std::array<std::uint8_t, 6> bytes = orla::pattern::BlockBytes(map.made().payload, number);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), slot.cell.data.begin())) << what << ", block " << number;
   }
 
   // Every block was complete long before the pixels ran out: the bytes found, all the payload
@@ -369,11 +479,17 @@
   ScriptedProgress pastEnd(100, 100);
   EXPECT_EQ(reg.CollectBlocks(&pastEnd), orla::kRecognizeNothingFound);
   for (int p : pastEnd.positions) EXPECT_LE(p, 99);
+
+  // The walks found nothing, and left nothing behind.
+  EXPECT_EQ(orla::test::DarkPixels(pic), 0);
+  EXPECT_TRUE(VotedSlots(reg).empty());
+  EXPECT_TRUE(g_TrackingRecords.empty());
 }
 
 // A window due at every pixel stops the walk at every pixel, as a walk without the skip over
-// white runs does; one due every k-th pixel must see the same walk: the same record, and a visit
-// at exactly every k-th of the pixels walked up to the pixel at which the record was made.
+// white runs does; one due every k-th pixel must see the same walk: the same record, the same
+// page left behind, and a visit at exactly every k-th of the pixels walked up to the pixel at
+// which the record was made.
 TEST_F(BlockSearch, TheCollectionPassesOverWhiteRunsWithoutMovingAVisit) {
   orla::pattern::PatternOptions options = Options(300);
   options.copies = 3;
@@ -386,16 +502,17 @@
     EXPECT_EQ(map.reg.CollectBlocks(progress), orla::kRecognizeFound);
     EXPECT_EQ(g_TrackingRecords.size(), 1u);
     if (!g_TrackingRecords.empty()) orla::test::ExpectRecord(g_TrackingRecords[0], kShortRecord);
+    return Pixels(map.pic());
   };
   ScriptedProgress everyPixel(0, 100);
-  collect(&everyPixel);
+  const std::vector<std::uint8_t> leftBehind = collect(&everyPixel);
   const int walked = everyPixel.pumps;
   ASSERT_GT(walked, 1000);
-  collect(nullptr);
+  EXPECT_TRUE(collect(nullptr) == leftBehind) << "another page left behind without a window";
   for (const int every : {2, 7, 4096}) {
     ScriptedProgress sparse(0, 100);
     sparse.pixelsPerVisit = every;
-    collect(&sparse);
+    EXPECT_TRUE(collect(&sparse) == leftBehind) << "another page left behind, a visit every " << every;
     EXPECT_EQ(sparse.pumps, (walked - 1) / every + 1) << every;
     EXPECT_TRUE(std::is_sorted(sparse.positions.begin(), sparse.positions.end())) << every;
   }
@@ -404,16 +521,21 @@
 TEST_F(BlockSearch, CancelEndsAStageAtOnceAndAClosedWindowIsLeftAlone) {
   WriterDotMap map(Options(300), kShortRecord);
   ASSERT_TRUE(map.ok());
+  const std::vector<std::uint8_t> laid = Pixels(map.pic());
   ScriptedProgress cancelFirst(0, 100);
   cancelFirst.cancelAtPump = 1000;
   EXPECT_EQ(map.reg.FindFirstBlock(&cancelFirst), orla::kRecognizeCancelled);
   EXPECT_EQ(cancelFirst.pumps, 1000);
+  EXPECT_TRUE(Pixels(map.pic()) == laid) << "the cancelled search changed the page";
+  EXPECT_TRUE(VotedSlots(map.reg).empty()) << "the cancelled search voted";
 
   ASSERT_EQ(map.reg.FindFirstBlock(nullptr), orla::kRecognizeFound);
+  const std::vector<std::uint8_t> searched = Pixels(map.pic());
   ScriptedProgress cancelCollect(40, 100);
   cancelCollect.cancelAtPump = 3;
   EXPECT_EQ(map.reg.CollectBlocks(&cancelCollect), orla::kRecognizeCancelled);
   EXPECT_EQ(cancelCollect.pumps, 3);
+  EXPECT_TRUE(Pixels(map.pic()) == searched) << "the cancelled collection changed the page";
   EXPECT_TRUE(g_TrackingRecords.empty());
 
   // A window closed in the middle is never asked again, and the stage runs to its end.
